The library tests sample their results too thinly. The depth clear at frame start is judged from a handful of words, so a clear that spills left or above the viewport rectangle passes. Clearing without an explicit rectangle is not tested, nor is a second clear on the next frame. A settings reset that should be ignored is checked against one changed limit, the detail level and the frame number, and the overlay reset against one level, one colour and the fade. Please make these tests cover the full effect, so that partial or overreaching behaviour fails.

These tests cover two contracts that are about completeness. A settings reset either applies its defaults or does nothing at all, and the depth clear at frame start zeroes exactly the viewport rectangle. The present checks look at a few values from each, so an implementation that does most of the work, or slightly too much of it, still passes.

The depth test is the clearest case. Its rectangle spans columns 8 to 23 and rows 4 to 11, inclusive. After the clear it reads four words: (8, 4) and (23, 11) must be 0, while (24, 11) and (8, 12) must still hold 0x1234. No probe lies to the left of the rectangle or above it, and none lies in its interior.

Suppose the clear starts one column too early, at column 7. The two corners are still 0 and the two outside words still hold 0x1234, so the present test passes. If every word is compared, the word at column 7 of row 4 is expected to be 0x1234 and reads 0, so the test fails there. A clear that skips a row in the middle, say row 7, escapes the present probes in the same way and is caught at column 8 of that row.

I therefore want one comparison that walks the whole surface and decides for each word whether it lies inside the inclusive rectangle. The surface is 64 by 32 words, which makes 2048 comparisons, and that costs nothing noticeable. Adding more single probes is the other obvious route, but each probe only guards against the mistake somebody thought of, and the list would grow without ever describing the rule itself.

A full comparison can produce a flood of failures when the clear is wrong, so I use a fatal assertion inside the helper. It returns from the helper at the first wrong word and reports the column and row. Several steps share the helper, so a short text naming the step goes into the message too. Otherwise a failure would only point at a line inside the loop.

The check with the flag off has the same weakness, because it reads only the word at (10, 5). The same walk serves here with an empty rectangle: with a right edge of -1 and a left edge of 0, no column counts as inside, so every word must still hold the pattern. A thin wrapper with its own name keeps that trick out of the test body.

Timing deserves a check as well. The present test clears once and stops, so it cannot tell a clear that happens at every frame start from one that happens only the first time. Refilling the surface, ending the frame and finding the pattern intact shows that the frame's end does not clear. Beginning another frame and finding the rectangle zeroed again shows that the clear repeats.

The viewport without G3D_VIEWPORT_RECT needs its own test. The camera header states that the rectangle is then the whole surface, so the expected result is zeros from column 0 to 63 and from row 0 to 31. The edges probably come from the frame surface, so passing null there, as the rectangle test does, is not safe. I give the viewport a real frame surface of the same size. Because it holds the same pattern, the test can also show that the clear leaves the frame surface alone.

Two tests now need the same kind of surface, three in total, so creating and filling it belongs in one function. I let a unique_ptr with disp_surface_destroy as its deleter own each surface. At present the destroy call is the last line of the test, and a fatal assertion placed before it would skip it. With two surfaces alive in one test, automatic ownership is also simpler than pairing the calls by hand.

The reset test has a different gap. Its first half makes a reset that must be ignored, but only the draw mode limit and the depth mode have been changed by then. The flags, sort mode, raster path, cull flags, polygon tag and the other two limits are changed only after g3d_invalidate_settings. If an ignored reset wrongly set sort_mode back to 0, the value would already be 0 and nothing would show.

Moving those setter calls ahead of the ignored reset solves this without new values. With sort_mode at 2, an ignored reset that writes 0 now differs from a copy of g3d_settings taken just before the call. The second half keeps its meaning, because the same values are still in place when the applied reset runs: the flags still go from 0x103 to 1, and the expectations on the defaults stay as they are.

I compare the copy with memcmp. RenderSettings consists of 32-bit integers and floats, so it has no padding bytes that could differ by accident, and the comparison also covers the mip distances and any four-byte field that joins later. The drawback is that a mismatch does not name the field. The separate expectations on detail_level and max_draw_mode remain beside it, and writing out a comparison for each field seems too much text for the gain.

The frame counters belong to the same contract. I set frame_total to 7 after the second frame start, so an ignored reset must leave 7 and an applied one must bring it to 0. The recorder counts a statistics reset at every frame start and at every applied settings reset. The count is therefore 2 after the ignored call, from the two frame starts, and 3 after the applied one.

The overlay test dirties only levels[1] and color[2], along with the fade. A default service that cleared just those entries would pass, although the record has three channels of each. Setting all three levels to 0.5 and all three colours to 40, and then expecting zeros in every channel, closes that hole. The channel number goes into the message because the checks run in a loop. The fade check already covers its single value and stays as it is.

@@ -3,9 +3,13 @@
  * reset has been applied, g3d_reset_settings does nothing until g3d_invalidate_settings is called,
  * so the tests change some values and then compare a reset without that call and one with it.
  * Drawing is checked through g3d_recording, which counts statistics resets and keeps the polygons
- * drawn when a frame ends.
+ * drawn when a frame ends. The depth clear is checked by comparing every word of a small surface
+ * with the pattern it was filled with.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "batch_fixture.h"
 #include "g3d/services.h"
@@ -32,17 +36,12 @@
 TEST_F(Library, ResetAppliesOnlyOnceUntilInvalidated) {
   // The fixture reset with detail 0.
   g3d_begin_frame();
-  // Two frames and a draw mode of 2 leave marks that a second reset would wipe; they survive
-  // because the fixture's reset still counts as applied.
-  g3d_begin_frame();
+  // Two frames, a frame total and changed settings leave marks that a second reset would wipe;
+  // they survive because the fixture's reset still counts as applied.
+  g3d_begin_frame();
+  g3d_batch.frame_total = 7;
   g3d_set_max_draw_mode(2);
   g3d_set_depth_mode(2);
-  EXPECT_EQ(g3d_reset_settings(1), 1);
-  EXPECT_EQ(g3d_settings.detail_level, 0);
-  EXPECT_EQ(g3d_frame_number, 2u);
-  EXPECT_EQ(g3d_settings.max_draw_mode, 2);
-
-  g3d_invalidate_settings();
   g3d_set_flags(0x103);
   g3d_set_sort_mode(2);
   g3d_set_raster_path(1);
@@ -50,6 +49,17 @@
   g3d_set_poly_tag(9);
   g3d_set_max_shading(1);
   g3d_set_max_texture_mode(0);
+  const RenderSettings before = g3d_settings;
+  EXPECT_EQ(g3d_reset_settings(1), 1);
+  EXPECT_EQ(g3d_settings.detail_level, 0);
+  EXPECT_EQ(g3d_frame_number, 2u);
+  EXPECT_EQ(g3d_settings.max_draw_mode, 2);
+  // Every field is made of four-byte values, so there is no padding to upset the comparison.
+  EXPECT_EQ(std::memcmp(&g3d_settings, &before, sizeof before), 0);
+  EXPECT_EQ(g3d_batch.frame_total, 7u);
+  EXPECT_EQ(g3d_recording.stats_resets, 2u);  // the two frame starts
+
+  g3d_invalidate_settings();
   // This time the reset applies: detail becomes 1, the frame number returns to 0 and the flags go
   // from 0x103 to 1.
   EXPECT_EQ(g3d_reset_settings(1), 1);
@@ -64,6 +74,8 @@
   EXPECT_EQ(g3d_settings.cull_flags, 3u);
   EXPECT_EQ(g3d_settings.poly_tag, 0);
   EXPECT_EQ(g3d_settings.depth_mode, 2);  // not reset
+  EXPECT_EQ(g3d_batch.frame_total, 0u);
+  EXPECT_EQ(g3d_recording.stats_resets, 3u);
 }
 
 G3dOverlay* overlay_seen;
@@ -83,15 +95,19 @@
   g3d_reset_settings(0);
   g3d_reset_settings(0);  // applied already: nothing
   ASSERT_NE(overlay_seen, nullptr);
-  overlay_seen->levels[1] = 0.5f;
-  overlay_seen->color[2] = 40;
+  for (int i = 0; i < 3; ++i) {
+    overlay_seen->levels[i] = 0.5f;
+    overlay_seen->color[i] = 40;
+  }
   overlay_seen->fade = 0.25f;
   g3d_set_overlay_reset_hook(nullptr);
   g3d_invalidate_settings();
   g3d_reset_settings(0);  // the default service clears the values
   EXPECT_EQ(overlay_resets, 1);
-  EXPECT_EQ(overlay_seen->levels[1], 0.0f);
-  EXPECT_EQ(overlay_seen->color[2], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(overlay_seen->levels[i], 0.0f) << "channel " << i;
+    EXPECT_EQ(overlay_seen->color[i], 0) << "channel " << i;
+  }
   EXPECT_EQ(overlay_seen->fade, 1.0f);
   EXPECT_EQ(g3d_batch.frame_total, 0u);
   // Three resets were asked for and two were applied.
@@ -113,37 +129,75 @@
   EXPECT_EQ(g3d_batch.frame_total, 0u);
 }
 
-// The depth surface is cleared at frame start only with its flag, and only within
-// an explicit viewport rectangle.
-TEST_F(Library, FrameStartClearsDepthOnlyWithItsFlag) {
+constexpr uint16_t kPattern = 0x1234;  // non-zero, so that cleared words stand out
+
+using SurfacePtr = std::unique_ptr<DisplaySurface, decltype(&disp_surface_destroy)>;
+
+// A 64x32 surface of 16-bit words holding kPattern, or null when it cannot be made.
+SurfacePtr make_pattern_surface() {
   DisplayMode mode{};
   mode.aspect = 1.0f;
   mode.format.width = 64;
   mode.format.height = 32;
   mode.format.is_rgb = 1;
   mode.format.bits_per_pixel = 16;
-  DisplaySurface* depth = disp_surface_create(&mode, false, false, nullptr);
-  ASSERT_NE(depth, nullptr);
-  // A non-zero pattern, so that cleared words stand out.
-  disp_surface_fill(depth, 0x1234, nullptr);
-  auto word = [&](int x, int y) {
+  SurfacePtr surface(disp_surface_create(&mode, false, false, nullptr), &disp_surface_destroy);
+  if (surface) disp_surface_fill(surface.get(), kPattern, nullptr);
+  return surface;
+}
+
+// Expects 0 within the inclusive rectangle and kPattern in every other word, and stops at the
+// first wrong one; `when` names the step in the message.
+void expect_cleared(const SurfacePtr& surface, int left, int top, int right, int bottom,
+                    const char* when) {
+  for (int y = 0; y < surface->format.height; ++y) {
     // The pitch is in bytes, so the row offset is added before the cast to 16-bit words.
-    return reinterpret_cast<const uint16_t*>(depth->pixels + y * depth->format.pitch_bytes)[x];
-  };
-  // The rectangle covers columns 8 to 23 and rows 4 to 11 inclusive; the probes below take two
-  // opposite corners and the words just right of it and just below it.
-  g3d_viewport_init(&viewport, G3D_VIEWPORT_RECT | G3D_VIEWPORT_DEPTH, nullptr, depth, 8, 4, 23,
-                    11, 6);
+    const uint16_t* row =
+        reinterpret_cast<const uint16_t*>(surface->pixels + y * surface->format.pitch_bytes);
+    for (int x = 0; x < surface->format.width; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      ASSERT_EQ(row[x], inside ? 0 : kPattern) << when << ": column " << x << ", row " << y;
+    }
+  }
+}
+
+void expect_untouched(const SurfacePtr& surface, const char* when) {
+  expect_cleared(surface, 0, 0, -1, -1, when);  // an empty rectangle
+}
+
+// The depth surface is cleared at frame start only with its flag, and an explicit
+// viewport rectangle limits the clear.
+TEST_F(Library, FrameStartClearsDepthOnlyWithItsFlag) {
+  const SurfacePtr depth = make_pattern_surface();
+  ASSERT_NE(depth.get(), nullptr);
+  // The rectangle covers columns 8 to 23 and rows 4 to 11 inclusive.
+  g3d_viewport_init(&viewport, G3D_VIEWPORT_RECT | G3D_VIEWPORT_DEPTH, nullptr, depth.get(), 8, 4,
+                    23, 11, 6);
   g3d_set_flags(G3D_FLAG_CULL_BACK);
   g3d_begin_frame();
-  EXPECT_EQ(word(10, 5), 0x1234);
+  expect_untouched(depth, "flag off");
   g3d_set_flags(G3D_FLAG_CULL_BACK | G3D_FLAG_CLEAR_DEPTH);
   g3d_begin_frame();
-  EXPECT_EQ(word(8, 4), 0);
-  EXPECT_EQ(word(23, 11), 0);
-  EXPECT_EQ(word(24, 11), 0x1234);
-  EXPECT_EQ(word(8, 12), 0x1234);
-  disp_surface_destroy(depth);
+  expect_cleared(depth, 8, 4, 23, 11, "flag on");
+  // The frame's end leaves the surface alone and the next frame start clears it again.
+  disp_surface_fill(depth.get(), kPattern, nullptr);
+  g3d_end_frame();
+  expect_untouched(depth, "frame end");
+  g3d_begin_frame();
+  expect_cleared(depth, 8, 4, 23, 11, "next frame start");
+}
+
+TEST_F(Library, FrameStartClearsTheWholeDepthSurfaceWithoutARectangle) {
+  const SurfacePtr frame = make_pattern_surface();
+  const SurfacePtr depth = make_pattern_surface();
+  ASSERT_NE(frame.get(), nullptr);
+  ASSERT_NE(depth.get(), nullptr);
+  // Without G3D_VIEWPORT_RECT the rectangle is the whole surface, whatever edges are passed.
+  g3d_viewport_init(&viewport, G3D_VIEWPORT_DEPTH, frame.get(), depth.get(), 0, 0, 0, 0, 6);
+  g3d_set_flags(G3D_FLAG_CULL_BACK | G3D_FLAG_CLEAR_DEPTH);
+  g3d_begin_frame();
+  expect_cleared(depth, 0, 0, 63, 31, "depth surface");
+  expect_untouched(frame, "frame surface");
 }
 
 }  // namespace
